CDDB commands fail as soon as the server answers with an HTTP redirect. When a database moves to another host or path, queries, reads and site lists all end in "the CDDB server answered HTTP 301 ...", although the answer says where to go, and the user has to find the new address by hand.

Commands should follow redirects to http addresses, whether the address is given in full or relative to the current one, and the command must reach the new place. A command has to stay within its configured timeout, and endless redirects must end in a clear error.

Command builds one URL, sends it once and accepts status 200 alone. Any other status becomes an IoError made of the status number and the reason. For a 404 or a 503 that is the right judgement, because the server has nothing more to offer. For a redirect it throws away the useful part of the answer, which is the Location header.

The HTTP layer will not do this for us. net::HttpGet performs one GET and treats any HTTP status as a successful exchange, and its contract leaves the judgement to the caller. Command is that caller, so the gap is here. Following redirects inside net::HttpGet would also change what every other user of it receives, and it would miss the exchanges that go through m_settings.httpGet. I therefore put the loop in this file, around whichever of the two functions carries the request.

Query, Read and Sites all send their requests through Command, so none of them needs any work of its own. The cost is that a Query followed by a Read meets the same redirect twice. Remembering the new address would mean either rewriting m_settings.server, which settings() exposes, or adding a member to the class. One extra small request per command is acceptable, and a temporary redirect should not be remembered anyway.

The statuses to follow are 301, 302, 303, 307 and 308. They differ in whether the method may change and in whether the move is permanent, but a CDDB command is always a GET here, so one treatment fits all five. Status 300 and 304 stay failures, since neither tells the client to go to one particular address. A redirect status with a missing or empty Location also stays what it is today: the loop hands the response back, and the check for 200 reports it with the same text as before.

A Location can be a full URL, or a reference relative to the address that answered. I look for the first of ":", "/" and "?": if it is a colon, the text starts with a scheme and goes to net::ParseHttpUrl as it stands. A text that starts with "//" gets "http:" in front. Everything else stays on the same server, so I build a full address from hostAndPort() and the new path, and parse that as well. The relative forms then pass through the same parser as a full URL, and Location text never goes straight into a request target. A fragment after "#" has no meaning to a server and is dropped first.

Relative paths bring "." and ".." segments with them. Sending those raw would leave the result to the server's own path handling, so I resolve them before the request. Suppose the current target is "/~cddb/cddb.cgi" plus the command, and the server answers 301 "Moved Permanently" with the Location "../new/cddb.cgi". Today the command fails with "the CDDB server answered HTTP 301 Moved Permanently". With the change, the directory "/~cddb/" joined with the Location gives "/~cddb/../new/cddb.cgi", which resolves to "/new/cddb.cgi", and the command goes there.

That example shows a second point. The Location has no query, so following it literally would ask the script for nothing, and the server would probably answer with a syntax error. A CDDB request is meaningless without its cmd, hello and proto values, so I append them when the new target contains no "?". When the target does contain one, the server has normally copied our query into it, and adding the command again would send it twice. In that case the address is used as given.

This is why the query text becomes a value of its own in Command instead of being glued onto url.target at once. A small helper appends it with "?" or "&" by the same rule as now, so a configured server address that already carries a query still gets "&cmd=...". The first request is therefore identical to today's in its target and its options.

Time needs care, because options.timeoutMs covers one exchange. If each hop received the full value, a command with 15000 ms could take several times that long. I record a steady clock time at the start and give each further request what remains: if the first exchange uses 4000 ms of 15000, the second gets 11000. If nothing remains, the command stops with an error of its own. I leave a timeout of zero or less untouched, because its meaning belongs to the HTTP layer and subtracting from it would make no sense.

Two servers can redirect to each other, and one server can redirect to itself. A set of visited addresses would detect exact repeats but not a target that grows on every hop, so a plain limit is simpler and covers both. I choose five redirects. A server that always redirects to itself receives six requests, and the sixth answer produces "the CDDB server redirected the command more than 5 times".

Some redirects cannot be followed, most likely the ones to https, because net::ParseHttpUrl knows the http scheme alone. These remain an IoError and still begin with the HTTP status and reason, followed by the parser's own message. I keep the code IoError because the command failed on the network side, exactly as it does now. I use a separate Error for the parse, so that its code does not leak out and make a server's fault look like a bad argument from the caller.

Credentials in the configured address are kept for a relative Location, since the host and port are unchanged there. A full URL brings whatever user and password it states itself, and nothing is carried over to it. The proxy sits in the options, which are passed on to every request, so a client behind a proxy keeps using it for the new address too. The cancel pointer travels the same way, so a cancelled command still ends through the exchange that is running.

The response object has to be fresh for every hop. A caller's own httpGet may fill in just some of its fields, and headers left from the previous answer could then look like another redirect. I reset it at the top of the loop. The Location pointer refers into that response, so the next address has to be worked out before the loop comes round, which is the order I use.

Tests can supply httpGet and record the targets. I would pin a full URL that already has a query, a "/path" without one, a relative path with "..", and a "?query" alone. Failures worth pinning are an https Location, a 302 without a Location, and a server that always redirects, with the count of six requests. For time, a fake that sleeps briefly before its redirect can check that the second request gets a smaller timeoutMs than the first. A plain 200 answer should still cause exactly one request, and a 404 should keep its present message.

@@ -4,12 +4,17 @@
 #include "platform/text/CodePage.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <sstream>
 
 namespace orbica::drives {
 
 namespace {
+
+// Redirects one command follows before it gives up.
+constexpr int MAX_REDIRECTS = 5;
 
 // Words of a CDDB command joined with "+", each query-encoded.
 std::string EncodeWords(const std::string& text)
@@ -26,6 +31,112 @@
 }
 
 bool ValidCode(int code) { return code >= 100 && code <= 599; }
+
+bool IsRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+std::string HttpFailure(const net::HttpResponse& response)
+{
+    return "the CDDB server answered HTTP " + std::to_string(response.status) + " " + response.reason;
+}
+
+// Adds query to the target of url, after a query that is already there.
+void AddQuery(const std::string& query, net::HttpUrl* url)
+{
+    url->target += url->target.find('?') == std::string::npos ? '?' : '&';
+    url->target += query;
+}
+
+// A path starting with "/" without its "." and ".." segments: "/a/../b" is "/b".
+std::string RemoveDotSegments(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end); // with its leading "/"
+        path.remove_prefix(end);
+        if (segment == "/..")
+            out.erase(out.empty() ? 0 : out.rfind('/'));
+        else if (segment != "/.")
+            out += segment;
+        if (path.empty() && (segment == "/." || segment == "/.."))
+            out += '/';
+    }
+    return out;
+}
+
+// The address a Location header names, seen from the address that sent it: a
+// whole URL, "//host/path", "/path", "path" or "?query".
+bool ResolveLocation(const net::HttpUrl& from, std::string_view location, net::HttpUrl* to, Error* error)
+{
+    location = location.substr(0, location.find('#'));
+    const size_t mark = location.find_first_of(":/?");
+    if (mark != std::string_view::npos && location[mark] == ':') // starts with a scheme
+        return net::ParseHttpUrl(location, to, error);
+    if (location.substr(0, 2) == "//")
+        return net::ParseHttpUrl("http:" + std::string(location), to, error);
+
+    const std::string current = from.target.substr(0, from.target.find('?'));
+    const size_t pathEnd = std::min(location.find('?'), location.size());
+    std::string path(location.substr(0, pathEnd));
+    if (path.empty())
+        path = current;
+    else if (path.front() != '/')
+        path = current.substr(0, current.rfind('/') + 1) + path;
+    if (!net::ParseHttpUrl("http://" + from.hostAndPort() + RemoveDotSegments(path) +
+                               std::string(location.substr(pathEnd)),
+                           to, error))
+        return false;
+    to->user = from.user;
+    to->password = from.password;
+    return true;
+}
+
+// Sends query to url and on to where the server redirects it, all within
+// options.timeoutMs. *response is the first answer that leads nowhere else.
+bool GetFollowingRedirects(const CddbHttpGet& httpGet, net::HttpUrl url, const std::string& query,
+                           net::HttpOptions options, net::HttpResponse* response, Error* error)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int timeoutMs = options.timeoutMs;
+    AddQuery(query, &url);
+    for (int redirects = 0;; ++redirects) {
+        *response = net::HttpResponse {};
+        const bool received = httpGet ? httpGet(url, options, response, error)
+                                      : net::HttpGet(url, options, response, error);
+        if (!received)
+            return false;
+        const std::string* location = IsRedirect(response->status) ? response->header("Location") : nullptr;
+        if (!location || location->empty())
+            return true;
+        if (redirects == MAX_REDIRECTS) {
+            *error = Error(ErrorCode::IoError, "the CDDB server redirected the command more than " +
+                                                   std::to_string(MAX_REDIRECTS) + " times");
+            return false;
+        }
+        net::HttpUrl next;
+        Error fault;
+        if (!ResolveLocation(url, *location, &next, &fault)) {
+            *error = Error(ErrorCode::IoError,
+                           HttpFailure(*response) + " with an address that cannot be followed: " + fault.message);
+            return false;
+        }
+        if (next.target.find('?') == std::string::npos) // the script alone: it still needs the command
+            AddQuery(query, &next);
+        url = next;
+        if (timeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start).count();
+            if (spent >= timeoutMs) {
+                *error = Error(ErrorCode::IoError, "the time ran out while following the CDDB server's redirects");
+                return false;
+            }
+            options.timeoutMs = timeoutMs - static_cast<int>(spent);
+        }
+    }
+}
 
 } // namespace
 
@@ -48,20 +159,16 @@
             return false;
         options.proxy = proxy;
     }
-    url.target += url.target.find('?') == std::string::npos ? '?' : '&';
-    url.target += "cmd=" + EncodeWords(command) + "&hello=" +
-                  EncodeWords(m_settings.user + " " + m_settings.host + " " + m_settings.program + " " +
-                              m_settings.version) +
-                  "&proto=" + std::to_string(m_settings.protocol);
+    const std::string query = "cmd=" + EncodeWords(command) + "&hello=" +
+                              EncodeWords(m_settings.user + " " + m_settings.host + " " + m_settings.program + " " +
+                                          m_settings.version) +
+                              "&proto=" + std::to_string(m_settings.protocol);
 
     net::HttpResponse response;
-    const bool received = m_settings.httpGet ? m_settings.httpGet(url, options, &response, error)
-                                             : net::HttpGet(url, options, &response, error);
-    if (!received)
+    if (!GetFollowingRedirects(m_settings.httpGet, url, query, options, &response, error))
         return false;
     if (response.status != 200) {
-        *error = Error(ErrorCode::IoError, "the CDDB server answered HTTP " + std::to_string(response.status) + " " +
-                                               response.reason);
+        *error = Error(ErrorCode::IoError, HttpFailure(response));
         return false;
     }
     const std::string text = m_settings.protocol >= 6 ? text::SanitizeUtf8(response.body)
